When the splits a piece wants exceed its share of the grid budget, scaling them down rounds each one down separately, so part of the allowance goes unused, sometimes all of it. The whole share should be used, without exceeding it, because unused points cost trajectory time.

When `added` exceeds `share`, `Refine` multiplies the extra parts of each split by `share / added` and takes the floor for every stage on its own. The fractions cut off are never given to anyone. With four stages of 2 parts each, `added` is 4. If `share` is 2, the factor is 0.5, every stage gets `floor(0.5)`, and all four end at 1 part. Two points were allowed and none is used, although `Refine` still returns true as if the grid had been split. `Settings::gridBudget` is meant to coarsen the grid, not to switch the splitting off, so this loses accuracy for nothing.

I keep the common factor but round the running total instead of each stage. After each stage, the parts given so far equal the parts wanted so far times `share / added`, rounded down, and the stage receives the difference. In the example the running totals are 0, 1, 1, 2, so the splits become 1, 2, 1, 2 and both points are used. Two stages of 4 parts with a `share` of 3 give 2 and 2 today, which uses two points; they become 2 and 3.

Handing the spare points to the stages with the largest `m_error` is the other obvious choice. It needs a sort and a rule for ties and infinite errors, and it departs from the uniform shrink. The running total takes one pass and depends only on the splits, `added` and `share`. I use integers so that the last total is exactly `share`, and 64 bits so that the product has room even where `std::size_t` is narrower.

Since `share` is below `added`, no stage receives more than it wanted, and a stage of one part stays at one. No stage gets less than its own rounded-down part either. A `share` of 0 still leaves every split at 1. Pieces within their share skip this branch and keep their splits, while a piece over it gets more grid points wherever the separate rounding left some of its share unused, and then probably a slightly shorter duration. A test should pin down that the extra parts sum to `share`, that no split grows, and that the four-stage case is no longer left unsplit.

@@ -43,6 +43,20 @@
     return 1.0 / (va + vm) + 1.0 / (vm + vb);
 }
 
+// Shrinks splits that add `wanted` points in all to add exactly `share` (below `wanted`): each
+// by the same factor, never below one part. The running total is what gets rounded, so that
+// what one stage loses to rounding goes to a later one instead of being left unused.
+void ShrinkSplits(std::vector<std::uint16_t>& splits, std::size_t wanted, std::size_t share)
+{
+    std::uint64_t asked = 0, given = 0;
+    for (std::uint16_t& split : splits) {
+        asked += split - 1u;
+        const std::uint64_t due = asked * share / wanted;
+        split = std::uint16_t(1 + (due - given));
+        given = due;
+    }
+}
+
 std::size_t Intervals(double span, double step)
 {
     const double count = std::ceil(span / step);
@@ -444,12 +458,9 @@
     }
     if (added == 0)
         return false;
-    if (added > share) {
-        // Over the budget: every split shrinks by the same factor, never below one part.
-        const double factor = double(share) / double(added);
-        for (std::uint16_t& split : m_split)
-            split = std::uint16_t(1 + std::floor(double(split - 1u) * factor));
-    }
+    // Over the budget: the piece still gets its whole share.
+    if (added > share)
+        ShrinkSplits(m_split, added, share);
     return true;
 }
 
